Preparing a view's fields works out the updatable-table marks again for each part of the query tree. Every enclosing part then overwrites what the parts below it chose, and each join searches both its operands afresh. On a long chain of joins most of that work is thrown away. The code also reads as if an inner DISTINCTROW part's choice counted, when only the root's does.

Please decide the marks once for the whole view, according to its root, and settle the join flags without repeated searches. A successfully prepared view must keep the same marks and flags.

The marking in prepare has four cases. A DISTINCT part marks every table below it. A DISTINCTROW part marks only the tables that its ordering fields come from, and a subview's root marks a single read. Any other part marks everything. After whichever case applies, mark_operands(p, 0) records on the joins which operand holds marked tables. Only the subview case tests p == x.root, so the rest runs for each part that prepare handles.

prepare calls itself on p->left and p->right before it does the part's own work, so operands are finished first. Each of the four cases then starts from mark_tables on p, with either true or false, and mark_tables recurses through the subtree. Whatever an operand chose is therefore overwritten as soon as the enclosing part gets its turn. The marks that survive are the ones made when p is the root.

Take the tree ((A JOIN B) JOIN C) with a plain root above the two joins. Today the inner join marks A and B, the outer join marks A, B and C, and the root marks all three again. The inner join's kPartLeftMarked and kPartRightMarked are worked out three times, and the answer is the same each time. With the new lines, the two joins do no marking, and the root marks the three tables once. Both joins still end with both flags set.

The join flags have a second source of repetition. For every join, mark_operands calls any_marked on the left operand and on the right operand, then recurses into those same operands and asks the same questions lower down. On a chain that leans to the left, each search for a marked table descends the remaining chain again. Together with the repeat at each level of prepare, the work grows roughly with the cube of the chain's length. That is negligible for three tables, but there is no reason to pay it on a long chain.

The cost matters less to me than what the code suggests. A DISTINCTROW part below a plain root clears every mark and then sets only those of the tables in its ordering, which looks like a restriction on the finished view. It isn't one, because the root then marks everything. If such a part reads A and B and is ordered by a field of A, B is unmarked for a moment and is marked again by the end. I keep that final result, since changing which tables are updatable would be a separate decision about behaviour.

So I move the choice into mark_updatable, which takes the root and applies the same cases in the same order of precedence. DISTINCT still comes before DISTINCTROW, and DISTINCTROW still comes before the subview case. The p == x.root test moves to the single call in prepare. Setting kPartSorted on a DISTINCTROW part is not marking, so it stays in prepare and still happens for inner parts as well.

The simplest alternative is to call the marking from prepare_view_fields after the whole recursion, but that is wrong in one case. The comment after the marking says that a part over a grouping part is ordered by its grouping fields after its own ordering, so p->ordering probably gains fields there. A DISTINCTROW root reads its ordering to find the updatable tables, and a later call could then mark tables that only the added fields point to. I keep the call where the marking stands today, and a comment gives the reason.

Keeping the call inside prepare also preserves the early return. If the root already carries kPartFieldsPrepared, or itself reads an item, prepare returns before any marking, as it does now. If only an operand was prepared earlier, its own preparation is skipped, but the root's marking still walks through it. That matches the present outcome.

For the join flags I let mark_operands return whether its subtree holds a marked table. A part that reads an item answers from kPartMarked. Any other part asks its two operands first and uses the two answers both for its own flags and for its return value. One walk then serves all the joins, and any_marked has no remaining use. I considered keeping any_marked and calling it only from the root's walk, but that would still search the same operands once per enclosing join. The order of the walk changes from parent first to operands first, which is harmless because a join's flags depend only on the marks of the reads below it.

The subview case holds a loop that looks for one read, and I give it a function of its own, subview_reader. It follows p->left when there is no right operand or when the join type is kJoinLeftDrives or kJoinLeft, and p->right otherwise. That is the present condition turned around. For a kJoinInner over A and B it reaches B, and for a kJoinLeft over the same tables it reaches A, as today. If the walk runs out of operands it returns null and nothing is marked, which is also what happens now.

Two differences remain at the margins. When preparation fails below the root, the inner parts no longer carry provisional marks. view_build.cpp passes the error straight up through QB_TRY, so those marks are probably never read, though that should be checked. The depth guard in mark_operands now counts from the root, whereas any_marked restarted at 0 for each operand. This can matter only in a tree more than 10000 levels deep, and mark_tables already counts its depth from the part it starts at.

A test should pin down the final flags, not the number of walks. Useful trees are the three-table chain under a plain root, a DISTINCTROW root ordered by a field of A alone, and the same DISTINCTROW part below a plain root. The second should leave B unmarked and set only the join flag on A's side, while the third should mark both tables. A subview root over an inner join and over a left join covers both directions of subview_reader. A DISTINCTROW root over a grouping part is worth adding too, because it guards the position of the call.

@@ -1,6 +1,9 @@
 // The field lists of a built view: what each part's result is (read-only,
 // grouped), which tables can be updated through it, the orders the
 // grouped and DISTINCT parts need.
+//
+// Which tables are marked updatable is decided once, for the whole tree, by
+// what its root is; everything else is prepared part by part.
 //
 // Whether a part's ordering list still needs a sort step was decided by
 // planning (flag bit 5); the list itself is kept, since it is the query's
@@ -26,10 +29,15 @@
   mark_tables(p->right, on, depth + 1);
 }
 
-bool any_marked(const QueryPart* p, int depth) {
-  if (!p || depth > 10000) return false;
-  if (part_reads_item(p)) return (p->flags & kPartMarked) != 0;
-  return any_marked(p->left, depth + 1) || any_marked(p->right, depth + 1);
+// The one read that is updatable through a subview: of a join whose left
+// operand drives, or a left join, the left operand is followed; of any other
+// join the right one.  None when the walk ends without a read.
+QueryPart* subview_reader(QueryPart* p) {
+  while (p && !part_reads_item(p)) {
+    const bool to_left = !p->right || p->join_type == kJoinLeftDrives || p->join_type == kJoinLeft;
+    p = to_left ? p->left : p->right;
+  }
+  return p;
 }
 
 // The part of the subtree that reads the table a field comes from.
@@ -45,18 +53,42 @@
   return reader_of(p->right, f, depth + 1);
 }
 
-// Joins say which operand holds marked tables.
-void mark_operands(QueryPart* p, int depth) {
-  if (!p || depth > 10000 || part_reads_item(p)) return;
+// Joins say which operand holds marked tables.  Answers whether the subtree
+// holds one, so that a single walk serves all its joins.
+bool mark_operands(QueryPart* p, int depth) {
+  if (!p || depth > 10000) return false;
+  if (part_reads_item(p)) return (p->flags & kPartMarked) != 0;
+  const bool left = mark_operands(p->left, depth + 1);
+  const bool right = mark_operands(p->right, depth + 1);
   if (p->right) {
     p->flags &= ~(kPartLeftMarked | kPartRightMarked);
-    if (any_marked(p->left, 0)) p->flags |= kPartLeftMarked;
-    if (any_marked(p->right, 0)) p->flags |= kPartRightMarked;
+    if (left) p->flags |= kPartLeftMarked;
+    if (right) p->flags |= kPartRightMarked;
   }
-  mark_operands(p->left, depth + 1);
-  mark_operands(p->right, depth + 1);
+  return left || right;
 }
 
+// Marks the tables that can be updated through the view, then the joins over
+// them.  The root decides for the whole tree: a DISTINCTROW part below it
+// restricts nothing.
+void mark_updatable(const PlanContext& x, QueryPart* root) {
+  const bool distinct = root->flags & kPartDistinct;
+  if (!distinct && (root->flags & kPartDistinctRow)) {
+    // Only the tables the order comes from are updatable.
+    mark_tables(root, false, 0);
+    for (const FieldDesc* f = root->ordering ? root->ordering->fields : nullptr; f; f = f->next)
+      if (QueryPart* r = reader_of(root->left, f, 0)) r->flags |= kPartMarked;
+  } else if (!distinct && x.subview) {
+    mark_tables(root, false, 0);
+    if (QueryPart* r = subview_reader(root->left)) r->flags |= kPartMarked;
+  } else {
+    mark_tables(root, true, 0);
+  }
+  mark_operands(root, 0);
+}
+
+// Prepares the operands, then the part itself; a part already prepared is
+// left as it is.  The tables are marked when the root's turn comes.
 Err prepare(PlanContext& x, QueryPart* p, int depth) {
   if (!p || depth > 10000 || part_reads_item(p) || (p->flags & kPartFieldsPrepared)) return Err();
   QB_TRY(prepare(x, p->left, depth + 1));
@@ -88,26 +120,12 @@
         QB_TRY(query_list_add_reference(p->ordering, f->source ? f->source : f, nullptr, &added));
         added->flags |= kFieldKey;
       }
-    mark_tables(p, true, 0);
   } else if (p->flags & kPartDistinctRow) {
-    // Only the tables the order comes from are updatable.
     p->flags |= kPartSorted;
-    mark_tables(p, false, 0);
-    for (FieldDesc* f = p->ordering ? p->ordering->fields : nullptr; f; f = f->next)
-      if (QueryPart* r = reader_of(p->left, f, 0)) r->flags |= kPartMarked;
-  } else if (x.subview && p == x.root) {
-    mark_tables(p, false, 0);
-    for (QueryPart* q = p->left; q;) {
-      if (part_reads_item(q)) {
-        q->flags |= kPartMarked;
-        break;
-      }
-      q = q->right && !(q->join_type == kJoinLeftDrives || q->join_type == kJoinLeft) ? q->right : q->left;
-    }
-  } else {
-    mark_tables(p, true, 0);
   }
-  mark_operands(p, 0);
+  // Before grouping fields join the ordering below: the updatable tables of a
+  // DISTINCTROW root are those of its ordering as it stands here.
+  if (p == x.root) mark_updatable(x, p);
   // The groups come out in order: a part over a grouping part is ordered
   // by its grouping fields after its own ordering.
   QueryPart* first = p->left;
